Saves and deletes in the currency register can go wrong when another workstation changes the same records meanwhile. Saving a currency or a value that has since been deleted is reported as success although nothing is stored, and a new value can be written for a currency that is gone. Those saves must be refused, and the user told that the record no longer exists. Deleting a currency must judge whether a product uses it in the same transaction as the deletes. A failed insert of a currency must leave its id at 0. Users without write permission should still get the usual refusal.

The register treats a nonzero id as proof that the row exists. The comment at the top of the file says so: nonzero updates the row, 0 inserts one. That holds when the record is read, but the user may then keep it on the screen for minutes. If a second workstation deletes the currency in that time, the id still points at a row that is no longer there.

gfExecutarSQL does not reveal this. Its kSqlExecutado means that the statement ran, and an UPDATE whose WHERE matches no row does run. Suppose currency 4 is loaded, someone else deletes it, and the user saves a new remark. The UPDATE for MoedaID 4 touches nothing, gfGravarMoeda hands back 0, and the success text probably appears in the status bar. The user's text is lost without any sign of it.

Saving a dated value has the same hole. gfGravarIndiceMoeda already asks again, inside its transaction, whether the date is taken, but it does not ask whether the value with i.id is still stored. For a new value it does not ask whether i.moedaID still has a currency. Such an insert either leaves a value that belongs to no currency or fails with the database's own text, depending on whether the schema enforces the reference, which I would have to check.

The delete has the mirror image of the problem. gfExcluirMoeda looks in ProdutoMoeda first and opens gravarEmTransacao afterwards. Between the two, another workstation can price a product in the currency. The lookup has already answered that no product uses it, so the deletes go ahead on an outdated answer.

The cure is the same in all three routines: judge the stored state inside the transaction that writes. The duplicate date check already works this way, and its comment speaks of reading again under the write lock. I rely on that property of the frame and extend it to the currency save, the currency delete and the existence checks for values.

I consider using the number of affected rows instead, since goConexao->executar returns it. However, gfExecutarSQL answers only a result code, and calling the connection directly would bypass the permission check and the messages that every write here goes through. A small lookup before the write costs one query by key and keeps gfExecutarSQL as the only route to the database. The two lookups, moedaGravada and indiceGravado, go into an anonymous namespace near the top, together with the two messages.

gfGravarMoeda needs some care because it returns an int, and its callers compare that with 0 or kSqlExecutado. I keep the signature and move the statements into escreverMoeda, which takes the record as const. The public function then runs the lookup and the statement in gravarEmTransacaoRepassando. I choose that frame over gravarEmTransacao because a database error reaches the caller as an exception today, and this frame throws it again after the rollback. The other one would turn it into a Resultado that an int cannot carry.

An int cannot carry a reason either. By convention, kSqlErro means that the message has already been shown, so gfGravarMoeda has to show it itself, and calc::mostrarErro exists for routines with their own handler. I call it after the frame has returned, not within the steps. An error box probably waits for the user, and opening it inside the transaction would keep other workstations locked out until somebody clicks. For currency 4, the new result is the box with ksMoedaInexistente and the code 100, where today it is a silent 0.

The id of a new currency also changes its handling. Today the callback puts the key into d.id before its INSERT has run. If the record comes in with id 0, the key offered is 12 and the statement is refused, the caller gets 100 and a record that claims id 12. The currency screen already puts the id back to 0 itself after such a failure. With the existence check, a caller that forgot this would be told on the second try that its new currency no longer exists, which would be baffling. So escreverMoeda reports the key through plChave, and d.id receives it only when the result is kSqlExecutado. The record then stays at 0 after the refusal, and also after an exception. The screen's own reset becomes redundant but does no harm.

In gfGravarIndiceMoeda I put the new checks after the duplicate date check, so a save that is refused today for its date keeps exactly that refusal. An update then needs the value itself, and an insert needs its currency. Take a value with id 0 for the deleted currency 4: today it goes straight on to the INSERT, while the new lines answer a failure with ksMoedaInexistente that points at cmbDescricao. For a value with id 9 that has been deleted, the answer is ksIndiceInexistente without a field, because no single control is at fault.

For the update I do not ask for the currency as well. As the delete removes a currency's values before the currency row, a value that is still stored implies that its currency was not deleted through this register. A second lookup would add a query and a refusal that should never occur.

Permission 0 is the case that could easily change by accident. Today the ProdutoMoeda lookup is skipped for it and gfExecutarSQL gives the refusal. I keep that condition in the delete and use it for the new existence checks too. A user who may not write is therefore still told about the permission and not about a missing row, and nothing reaches the database.

Moving the ProdutoMoeda lookup has one side effect that callers can notice. If the lookup itself raises a database error, gravarEmTransacao now catches it and answers a failure with the description in detalhe, whereas today the exception leaves gfExcluirMoeda. The caller already receives a failure for errors in the deletes, so this makes the routine more uniform. The refusal for a currency in use keeps its text and its field, and the frame rolls back a transaction in which nothing was written.

Tests can reproduce the race without a second connection by keeping a copy of a stored record, deleting the row, and then saving the copy. They should pin kSqlErro for the currency, a failure for the stored value, and a failure for a new value whose currency is gone, with no row left behind in either table. A refused insert with permission 0 should leave the id at 0, and an ordinary save should still fill it. The lookup's place inside the delete's transaction is harder to pin down in one process, so there I would keep to the existing outcome: a currency in use is refused and its values survive.

@@ -1,10 +1,10 @@
 /*
  * Keeps currencies and their dated values in the tables Moeda and IndiceMonetario. A record's id
  * decides how it is saved: nonzero updates the row, 0 inserts one under a key supplied by
- * gfInserirComNovoID. Deleting a currency and saving a value take several steps, so those run
- * inside gravarEmTransacao, while the other writes are single calls that hand back the SQL result
- * code. Every value read goes through one column list and one row converter, which must stay in
- * step.
+ * gfInserirComNovoID. Another workstation may change the same records meanwhile, so saving a
+ * currency, deleting one and saving a value judge what is stored inside the transaction that
+ * writes. Deleting a value is a single call that hands back the SQL result code. Every value read
+ * goes through one column list and one row converter, which must stay in step.
  */
 #include "treasury/moedas.h"
 
@@ -18,6 +18,28 @@
 namespace tesouraria {
 
 using pessoas::textoOuNulo;
+
+namespace {
+
+// What the user reads when the record on the screen was deleted after it had been loaded.
+const QString ksMoedaInexistente = QStringLiteral("Esta moeda não existe mais no banco de dados central.");
+const QString ksIndiceInexistente = QStringLiteral("Este valor não existe mais no banco de dados central.");
+
+// An UPDATE that matches no row still answers kSqlExecutado. The saves therefore ask for the row
+// themselves, inside the transaction that writes it.
+bool moedaGravada(long plMoedaID)
+{
+    return calc::existeLinha(QStringLiteral("SELECT MoedaID FROM Moeda WHERE MoedaID = ?"), {qlonglong(plMoedaID)});
+}
+
+bool indiceGravado(long plIndiceID)
+{
+    return calc::existeLinha(
+        QStringLiteral("SELECT IndiceMonetarioID FROM IndiceMonetario WHERE IndiceMonetarioID = ?"),
+        {qlonglong(plIndiceID)});
+}
+
+} // namespace
 
 std::optional<DadosMoeda> gfLerMoeda(long plMoedaID)
 {
@@ -38,7 +60,11 @@
                              {psDescricao.trimmed(), qlonglong(plExceto)});
 }
 
-int gfGravarMoeda(DadosMoeda& d, qint16 piPermissao)
+namespace {
+
+// The statement of gfGravarMoeda: the update of a stored currency, or the insert of a new one,
+// whose key goes to plChave. The record itself stays as the caller passed it.
+int escreverMoeda(const DadosMoeda& d, qint16 piPermissao, long& plChave)
 {
     // The update leaves UnidadeOperacionalID alone, so a currency keeps the unit it was inserted
     // under.
@@ -49,10 +75,10 @@
                              {textoOuNulo(d.descricao), textoOuNulo(d.observacao), textoOuNulo(d.simbolo),
                               qlonglong(d.id)});
     const qlonglong unidade = calc::unidadeAtual();
-    // The key is known only inside the callback, which also puts it in d.id so that the caller can
-    // go on with the stored currency.
+    // The key is known only inside the callback, before its INSERT has run, so it is reported
+    // apart from the record.
     return gfInserirComNovoID(QStringLiteral("Moeda"), [&](long chave) {
-        d.id = chave;
+        plChave = chave;
         return gfExecutarSQL(QStringLiteral("INSERT INTO Moeda (MoedaID, UnidadeOperacionalID, Descricao, Simbolo, "
                                             "Observacao) VALUES (?, ?, ?, ?, ?)"),
                              piPermissao, true,
@@ -61,15 +87,40 @@
     });
 }
 
+} // namespace
+
+int gfGravarMoeda(DadosMoeda& d, qint16 piPermissao)
+{
+    int r = kSqlErro;
+    long chave = d.id;
+    bool inexistente = false;
+    // This frame throws a database error on after the rollback, since the int returned here has no
+    // room for its description.
+    comum::gravarEmTransacaoRepassando([&] {
+        // With permission 0 the refusal is left to gfExecutarSQL.
+        inexistente = d.id != 0 && piPermissao != 0 && !moedaGravada(d.id);
+        if (!inexistente) r = escreverMoeda(d, piPermissao, chave);
+        return r == kSqlExecutado;
+    });
+    // kSqlErro promises that the message was shown. The box is opened only now, so that the
+    // transaction does not stay open while the user reads it.
+    if (inexistente) calc::mostrarErro(ksMoedaInexistente);
+    // A new currency gets its id only when it is stored: after a failure it stays at 0, and a
+    // second try inserts again.
+    if (r == kSqlExecutado) d.id = chave;
+    return r;
+}
+
 comum::Resultado gfExcluirMoeda(long plMoedaID, qint16 piPermissao)
 {
     const QVariantList id{qlonglong(plMoedaID)};
-    // The lookup in ProdutoMoeda is made only when piPermissao is nonzero; with 0 the outcome is
-    // left to gfExecutarSQL, which gets the same permission.
-    if (piPermissao != 0
-        && calc::existeLinha(QStringLiteral("SELECT ProdutoMoedaID FROM ProdutoMoeda WHERE MoedaID = ?"), id))
-        return comum::Resultado::falha(ksMoedaEmUso, QStringLiteral("cmbDescricao"));
     return comum::gravarEmTransacao([&] {
+        // Judged in the transaction of the deletes: another workstation may be pricing a product in
+        // this currency. The lookup in ProdutoMoeda is made only when piPermissao is nonzero; with
+        // 0 the outcome is left to gfExecutarSQL, which gets the same permission.
+        if (piPermissao != 0
+            && calc::existeLinha(QStringLiteral("SELECT ProdutoMoedaID FROM ProdutoMoeda WHERE MoedaID = ?"), id))
+            return comum::Resultado::falha(ksMoedaEmUso, QStringLiteral("cmbDescricao"));
         // The values go first because they refer to the currency. The Moeda row is deleted only if
         // this step returned kSqlExecutado; otherwise its code becomes the result.
         int r = gfExecutarSQL(QStringLiteral("DELETE FROM IndiceMonetario WHERE MoedaID = ?"), piPermissao, false, id);
@@ -139,6 +190,13 @@
         // Read again under the write lock: another workstation may have stored the date meanwhile.
         if (gfIndiceMoedaExiste(i.moedaID, i.data, i.id))
             return comum::Resultado::falha(ksIndiceMoedaExiste, QStringLiteral("txtData"));
+        // An update needs the value itself to be still there, an insert the currency it is for.
+        // With permission 0 the refusal is left to gfExecutarSQL.
+        if (piPermissao != 0) {
+            if (i.id != 0 && !indiceGravado(i.id)) return comum::Resultado::falha(ksIndiceInexistente);
+            if (i.id == 0 && !moedaGravada(i.moedaID))
+                return comum::Resultado::falha(ksMoedaInexistente, QStringLiteral("cmbDescricao"));
+        }
         // The update writes date and value but not MoedaID: a stored value cannot be moved to
         // another currency this way.
         if (i.id != 0)
